In the new-animation dialog, user formats can be added and deleted only through the Add and Delete buttons, so keyboard users must leave the list each time. While the list has focus, Insert should act like Add and Delete like Delete, with the same restrictions as the buttons.

The constructor connects the clicked signals of the kAdd and kDelete buttons to addFormat and deleteFormat, and these connections set up no key handling for the list. A QTreeWidget does nothing of its own with Insert or Delete, so someone moving through the formats with the arrow keys has to tab to a button, press it and go back to the list.

I give list_ two QShortcut objects and connect each one to the click slot of the matching button. Connecting them straight to addFormat and deleteFormat would also work, but it would bypass the enabled state of the buttons. QPushButton::click does nothing on a disabled button, so the keys follow whatever rule currently governs Add and Delete, and that rule stays in one place. Overriding keyPressEvent would need a declaration in the class or a subclass of the list, which is too much for two keys.

The shortcut context matters. The default, Qt::WindowShortcut, would let the keys act outside the list too, for example while one of the buttons has focus. With Qt::WidgetShortcut the keys act only while list_ itself has focus. I also turn auto-repeat off, because deleteFormat selects the preceding entry, and a held Delete key could otherwise remove several user formats in a row.

Take a list with one user format, selected at index 8 after the eight banners. Today pressing Delete leaves UserFormats() with one element and Selection() at 8. With the shortcut, the key clicks the Delete button, UserFormats() becomes empty and Selection() becomes 7. With index 0 selected, a banner, the Delete button is probably disabled by enableButtons, so the key changes nothing. A test should pin down both cases, Insert with a replaced format asker, and Delete pressed in the width field leaving the formats alone. Such a test has to show and activate the dialog first, since shortcuts depend on focus.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -179,6 +180,19 @@
             &CDlgNewDoc::addFormat);
     connect(kit().controlAs<QPushButton>(kDelete), &QPushButton::clicked, this,
             &CDlgNewDoc::deleteFormat);
+    // In the list, Insert and Delete click the Add and Delete buttons; a disabled button ignores
+    // the click, so the keys obey the same limits. Only the focused list takes them, which leaves
+    // Delete to the size fields for editing their digits.
+    const auto clickOnKey = [this](Qt::Key key, int buttonId) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key acts once, so that it cannot delete one format after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, kit().controlAs<QPushButton>(buttonId),
+                &QPushButton::click);
+    };
+    clickOnKey(Qt::Key_Insert, kAdd);
+    clickOnKey(Qt::Key_Delete, kDelete);
     connect(kit().controlAs<QPushButton>(kSetDefault), &QPushButton::clicked, this,
             &CDlgNewDoc::setAsDefault);
 }
